The test program for the default file calls covers flushes and one durable edit, but says nothing about file identity on a real file system. The editor relies on that identity to notice that two names lead to one scene, or that another program has replaced the file.

Please cover hard and symbolic links, a missing name, the target that a symbolic link holds, the permission bits of a private file, and a rename over an existing file. The durable edit should also confirm that the scene is still the same file with the same permissions afterwards.

The class comment says that this program tests the default file calls where they reach the system, yet its slots are `flushes_data`, `flushes` and `durableEdit`. As far as their names and the comment go, what is real here is the flushing. The identity calls of `SceneIo` also reach the system, and a fake that counts or fails calls cannot show whether they read the right thing from it.

This matters because the model relies on identity. `sceneedit` keeps a `FileIdentity` for its scene, offers `holdsSameFileAs`, and promises to refuse writes once the scene's name leads to a different file. If the default `identify` looked at a symbolic link instead of the file behind it, two editors could take one scene for two. If it reported a stale or partial identity, a replaced file would go unnoticed.

The end of `durableEdit` has a related gap. It reopens the scene, checks that nothing was rolled back and compares the first object's name. An implementation that wrote a new file and moved it over the old one would pass those checks as well. The model promises to edit in place, though, and a replaced file would lose its hard links and possibly its permission bits.

I put the links into one test, `identities`. It creates a file in `Private` mode, gives it a hard link and a symbolic link with the system's own calls, and asks for the identity through the open stream. Each of the three names must then be `sameFileAs` that stream. Comparing with the stream, and not just name with name, is deliberate, because noticing a replaced scene means comparing what is held open with what the name leads to.

For the permission bits I want a second opinion that does not come from `SceneIo`. The test therefore calls `stat` directly and expects 0600 from it, and expects the same 0600 from `identify`. If only `identify` were asked, a wrong mode at creation and a wrong report could cancel out. The usual umask values do not disturb this, since they take bits from the group and others, and 0600 has none there. Calling `stat` needs `sys/stat.h`, which fits beside the `unistd.h` that the program already includes.

As a concrete case, take `scene2.bin` with the links `hard.bin` and `soft.bin`. The link count is 2, because a symbolic link does not count, and `soft.bin` must have the same device and inode as the open stream. An `identify` built on `lstat` would return the inode of the link itself, and `sameFileAs` would give false. The present slots have no check that compares those names, so such a mistake could pass here. With the new test it fails, and the message carries the name concerned.

`linkTarget` belongs in the same test, because the link is already there. The symbolic link is made with the relative text `scene2.bin`, so the expected target is exactly that text and not an absolute path. The same `target` variable is then passed again for the plain file. The contract asks for true and an empty target there, so reusing a filled variable also shows that the old text is cleared.

A missing name is the edge case that is easiest to get wrong. `identify` must succeed with `exists` false, because failure is reserved for an identity that could not be found out. The test first requires the call to return true and then requires `exists` to be false, which keeps the two outcomes apart.

The rename gets a test of its own, `renames`. It writes `new` to one file and `old` to another, and takes both identities while both files exist, so their inode numbers have to differ. After the rename the target name must have the identity of the moved file and not that of the replaced one, it must read `new`, and the source name must be gone. A default `rename` that copied the bytes into the old file would pass a check on contents alone, while the comparison of identities catches it.

In `durableEdit` I take the identity before the model opens the scene and again after the reopened model has listed it. If the scene has, say, inode 100 and permissions 0644 at the start, a replacement with inode 101 passes the present name check, but fails the new `sameFileAs` check. I compare the permissions with those found at the start rather than with a fixed number, because they depend on the umask of whoever runs the tests. The `changed` field stays out of the comparison, since an edit is supposed to move it.

One alternative is to check identity through `holdsSameFileAs` on two models. That would need valid scenes for every case and would blur whether the model or the file call is at fault, so I test the calls directly. Locks and the remaining open modes are left for another time, because they are a separate concern. The tests assume a temporary folder that supports hard and symbolic links, which is ordinary on the systems that have `unistd.h`. The class comment should also mention identities, so that it still describes what the program covers.

@@ -10,10 +10,12 @@
 
 #include <cstdio>
 
+#include <sys/stat.h>
 #include <unistd.h>
 
 // The default file calls where they reach the system. Every other test
-// program runs without waiting for the disk; here the flushes are real.
+// program runs without waiting for the disk; here the flushes are real, and
+// the identities are those of real files, links and renames.
 class tst_SceneIo : public QObject
 {
     Q_OBJECT
@@ -21,6 +23,8 @@
 private slots:
     void flushes_data();
     void flushes();
+    void identities();
+    void renames();
     void durableEdit();
 };
 
@@ -68,6 +72,70 @@
     QCOMPARE(QByteArray(got, 4), QByteArray("tail"));
 }
 
+// A hard link and a symbolic link lead to the file they were made for, and a
+// missing name leads nowhere without being an error.
+void tst_SceneIo::identities()
+{
+    QTemporaryDir dir;
+    QVERIFY(dir.isValid());
+    const QByteArray folder = QFile::encodeName(dir.path());
+    const QByteArray path = folder + "/scene2.bin";
+    const QByteArray hard = folder + "/hard.bin";
+    const QByteArray soft = folder + "/soft.bin";
+    SceneIo io;
+    std::FILE *file = io.open(path, SceneIo::Mode::Private);
+    QVERIFY(file);
+    const auto closeFile = qScopeGuard([&] { io.close(file); });
+    QCOMPARE(::link(path.constData(), hard.constData()), 0);
+    QCOMPARE(::symlink("scene2.bin", soft.constData()), 0);
+
+    struct stat info;
+    QCOMPARE(::stat(path.constData(), &info), 0);
+    QCOMPARE(quint32(info.st_mode & 07777), quint32(0600));
+    FileIdentity held;
+    QVERIFY(io.identify(file, held));
+    QVERIFY(held.regular);
+    QCOMPARE(held.permissions, quint32(0600));
+    QCOMPARE(held.links, qint64(2));
+    for (const QByteArray &name : {path, hard, soft}) {
+        FileIdentity named;
+        QVERIFY(io.identify(name, named));
+        QVERIFY2(named.sameFileAs(held), name.constData());
+    }
+    FileIdentity missing;
+    QVERIFY(io.identify(folder + "/missing", missing));
+    QVERIFY(!missing.exists);
+
+    QByteArray target;
+    QVERIFY(io.linkTarget(soft, target));
+    QCOMPARE(target, QByteArray("scene2.bin"));
+    QVERIFY(io.linkTarget(path, target));
+    QVERIFY(target.isEmpty());
+}
+
+// A rename puts the file itself in the other's place, not a copy of its bytes.
+void tst_SceneIo::renames()
+{
+    QTemporaryDir dir;
+    QVERIFY(dir.isValid());
+    const QString from = dir.filePath(QStringLiteral("new.bin"));
+    const QString to = dir.filePath(QStringLiteral("scene2.bin"));
+    QVERIFY(scenebuilder::writeFile(from, QByteArray("new")));
+    QVERIFY(scenebuilder::writeFile(to, QByteArray("old")));
+    SceneIo io;
+    FileIdentity moved;
+    FileIdentity replaced;
+    FileIdentity result;
+    QVERIFY(io.identify(QFile::encodeName(from), moved));
+    QVERIFY(io.identify(QFile::encodeName(to), replaced));
+    QVERIFY(io.rename(QFile::encodeName(from), QFile::encodeName(to)));
+    QVERIFY(io.identify(QFile::encodeName(to), result));
+    QVERIFY(result.sameFileAs(moved));
+    QVERIFY(!result.sameFileAs(replaced));
+    QCOMPARE(scenebuilder::readFile(to), QByteArray("new"));
+    QVERIFY(!QFile::exists(from));
+}
+
 // The editor's own way: a size-changing edit that waits for the disk at each
 // step of its journal, on a real file in a real folder.
 void tst_SceneIo::durableEdit()
@@ -81,6 +149,9 @@
     const QString path = dir.filePath(QStringLiteral("scene2.bin"));
     QVERIFY(scenebuilder::writeFile(path, scenebuilder::build(scenebuilder::sampleScene())));
     const QByteArray name = scenebuilder::sampleScene().objects.at(0).name + "_east";
+    SceneIo io;
+    FileIdentity original;
+    QVERIFY(io.identify(QFile::encodeName(path), original));
     {
         sceneedit model(QFile::encodeName(path).constData());
         ListingSpy spy(&model);
@@ -93,6 +164,10 @@
     QVERIFY2(spy.regenerate(), qPrintable(reopened.errorString()));
     QVERIFY(!reopened.rolledBack());
     QCOMPARE(spy.objects.at(0).name, name);
+    FileIdentity edited;
+    QVERIFY(io.identify(QFile::encodeName(path), edited));
+    QVERIFY2(edited.sameFileAs(original), "the edit put another file in the scene's place");
+    QCOMPARE(edited.permissions, original.permissions);
 }
 
 QTEST_GUILESS_MAIN(tst_SceneIo)
